When damage reaches the last frames of a recording, `MapearQuadros` leaves out of the damaged stretch only a tag that starts 128 bytes before the end of the file. An APE, Lyrics3v2 or footer-carrying ID3v2 tag before that one, or in its place, is counted as damaged audio. The stretch is then too long, and its number of lost frames may stay unknown. An APE tag without a header is not recognised as a closing tag even after an intact last frame. The damaged stretch should end where such closing tags begin, and a headerless APE tag should end the stream normally.

The problem sits at the end of the damage search in `MapearQuadros`. When no frames follow again, `dano.byteFim` is still `n`, and the present code makes one correction: if more than 128 bytes remain after `pos` and `b.etiquetaFinal(n - 128)` holds, the stretch ends at `n - 128`. That fits ID3v1, which has a fixed size. Any other tag in front of it, or a tag of another size at the very end, stays inside the stretch.

The length of the stretch matters beyond the byte totals. `TMapa` documents that, at a constant bit rate, a stretch's bytes give the number of lost frames when they are a whole number of frames. A few hundred tag bytes added to the lost audio usually spoil that match, so a count that could be exact becomes unknown. `dano.byteFim` also feeds `bytesDanificados` directly.

A worked example shows it. Take a file of 100000 bytes whose damage starts at 95428, with lost audio up to 99608, then an APE tag of 264 bytes, then ID3v1 from 99872. The present lines end the stretch at 99872, so it holds 4444 bytes. Only 4180 of them were audio, which is ten frames at 128 kbit/s and 44100 Hz to within a byte. The other 264 belong to a perfectly good tag.

There is a related gap in `etiquetaFinal`. It compares the bytes at a position with the opening marks in `ehEtiquetaFinal`: `TAG`, `APETAGEX`, `LYRICSBEGIN` and `ID3`. A version 1 APE tag has no header and opens directly with its first item, so none of these marks stands there. The walk then probably treats the last good frame and the tag after it as damage, although nothing in the file is broken.

Both gaps have one cause: the code recognises a closing tag only by its opening mark, at a position it already knows. After damage, that position is exactly what is missing. The formats concerned solve this themselves, because each can state its size in its last bytes. APE has a 32-byte footer, Lyrics3v2 ends with six decimal digits and `LYRICS200`, and ID3v2 may carry a ten-byte footer marked `3DI`. Reading back from the end of the file therefore gives the starts without guessing.

The simplest alternative would be to scan forward through the damage for any of the opening marks. I reject it because `TAG` and `ID3` are three bytes long and can turn up by chance in garbage, which would cut the stretch short and hide lost audio. It would also do nothing for a tag without a header. The footers have longer marks or a stated size that I can check against the other end of the tag.

So `lerRodape` looks at the 32 bytes before a possible end and returns the size of the whole tag, together with the mark that must stand at its start. For APE, the size field counts the items and the footer but not the header, so 32 more bytes are added when the top flag bit announces one. Flags are read only from version 2000 on, since version 1 does not define them. A block whose flags say that it is itself the header is refused, because its size would otherwise be counted back into the audio.

`acharEtiquetas` follows these sizes backwards. It begins with the same test at `n - 128` as today, so ID3v1 keeps its treatment, and then reads one footer after another until none fits. In the example, the footer at 99840 states 232 bytes and a header, which makes 264 and gives a start of 99608, where `APETAGEX` must stand. The stretch then runs from 95428 to 99608 and holds 4180 bytes, so by the rule in `TMapa` ten lost frames can be counted.

I keep the start of every closing tag instead of just the first one. A headerless APE tag offers no mark to verify, so a wrong size could point back before the damage. In that case `fimSemEtiquetas` ignores that start and still uses a later one, such as ID3v1 at `n - 128`. It takes only starts strictly after `pos`, which also keeps the stretch from becoming empty, as the present comparison with 128 does.

`etiquetaFinal` also has to accept these starts. Without that, the walk would not stop at the beginning of a headerless tag once the stretch ends there, because the condition after a stretch is `pos >= n || b.etiquetaFinal(pos)`. The same check covers the intact file. If the APE tag in the example were version 1 with the same 232 bytes, it would start at 99640. Today `etiquetaFinal(99640)` is false, since an item stands there, and with the recorded start it is true.

I do not stop the search for following frames at the first closing tag, although that would save reading the tag. A wrong size in a headerless footer could then hide good frames that come after the damage. Frames that follow again are stronger evidence than a stated size, so the tag starts are consulted only when `dano.byteFim` is still `n`.

The number of tags has to be bounded. A contrived file could end in thousands of 32-byte APE footers, each a valid empty tag, and `etiquetaFinal` searches the recorded starts on each call. Eight is more than the usual combinations need and keeps that search trivial. Every accepted tag has a positive size, so the backward loop always moves towards `inicioAudio` and ends. A short read gives a null pointer from `em` and also ends it.

The extra cost is a few small reads near the end of the file before the frames are walked. They go through `em`, so the reader's buffer probably has to be refilled when the walk returns to the beginning, which is little against reading the whole file. While adding the ID3v2 footer I also move the seven-bit size arithmetic out of `tamanhoId3v2` into `be28`, because header and footer store the size in the same form; the value for 0, 0, 2, 1 is still 257.

Tests should pin down a damaged ending followed by an APE tag with a header and ID3v1, checking `byteFim`, `bytesDanificados` and an exact frame count. The same ending with Lyrics3v2, and with an ID3v2 tag that has a footer, covers the other two formats. An intact file with a headerless APE tag should give no entry in `danos`. Finally, a footer whose size leads to a place without the expected mark should leave the stretch as it is today.

@@ -34,10 +34,27 @@
 constexpr qint64 kCabeca = 8 * 1024;
 // A larger ID3v2 tag is not a recording's.
 constexpr qint64 kMaiorId3 = 16 * 1024 * 1024;
+// An ID3v1 tag always takes the last 128 bytes of the file.
+constexpr qint64 kId3v1 = 128;
+// The APE footer, the longest of those lerRodape knows; an APE header is as long.
+constexpr qint64 kRodape = 32;
+// Closing tags looked for at most, so that a file full of tiny ones costs nothing.
+constexpr int kMaisEtiquetas = 8;
 
 std::uint32_t be32(const unsigned char *p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+std::uint32_t le32(const unsigned char *p)
+{
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The size in an ID3v2 header or footer: four bytes of seven bits each.
+qint64 be28(const unsigned char *p)
+{
+    return qint64(p[0]) << 21 | qint64(p[1]) << 14 | qint64(p[2]) << 7 | p[3];
 }
 
 // Size of an ID3v2 tag at p (header and footer included), 0 when none.
@@ -49,7 +66,7 @@
         return 0;
     // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, and with the 10-byte header the tag takes 267
     // bytes.
-    const qint64 corpo = qint64(p[6]) << 21 | qint64(p[7]) << 14 | qint64(p[8]) << 7 | p[9];
+    const qint64 corpo = be28(p + 6);
     return 10 + corpo + ((p[5] & 0x10) ? 10 : 0);
 }
 
@@ -61,6 +78,46 @@
         return restante >= n && std::memcmp(p, t, std::size_t(n)) == 0;
     };
     return comeca("TAG") || comeca("APETAGEX") || comeca("LYRICSBEGIN") || comeca("ID3");
+}
+
+// What the last bytes of a closing tag tell of the whole tag.
+struct TRodape
+{
+    qint64 tamanho = 0;          // bytes of the tag, header and footer included
+    const char *marca = nullptr; // what the tag must begin with; null when it has no header
+};
+
+// Reads the kRodape bytes at p, which end where a closing tag may end.
+std::optional<TRodape> lerRodape(const unsigned char *p)
+{
+    if (std::memcmp(p, "APETAGEX", 8) == 0) {
+        // Version 1 (1000) has no header and leaves the flags undefined.
+        const std::uint32_t flags = le32(p + 8) >= 2000 ? le32(p + 20) : 0;
+        // The size counts the items and the footer, but not the header.
+        const qint64 corpo = le32(p + 12);
+        // Bit 29 marks a header, which does not end a tag.
+        if ((flags & 0x20000000u) != 0 || corpo < kRodape)
+            return std::nullopt;
+        if ((flags & 0x80000000u) != 0)
+            return TRodape{corpo + kRodape, "APETAGEX"};
+        return TRodape{corpo, nullptr};
+    }
+    // The ID3v2 footer repeats the ten bytes of the header with the mark reversed.
+    const unsigned char *id3 = p + kRodape - 10;
+    if (std::memcmp(id3, "3DI", 3) == 0)
+        return TRodape{20 + be28(id3 + 6), "ID3"};
+    // Lyrics3v2 ends with six decimal digits and a mark of nine bytes; the digits count what
+    // stands before them.
+    const unsigned char *digitos = p + kRodape - 15;
+    if (std::memcmp(digitos + 6, "LYRICS200", 9) != 0)
+        return std::nullopt;
+    qint64 corpo = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (digitos[i] < '0' || digitos[i] > '9')
+            return std::nullopt;
+        corpo = corpo * 10 + (digitos[i] - '0');
+    }
+    return TRodape{corpo + 15, "LYRICSBEGIN"};
 }
 
 std::optional<TQuadroInfo> leQuadroInfo(const unsigned char *quadro, qint64 disponivel,
@@ -211,8 +268,43 @@
         const unsigned char *p = em(pos, 4);
         return p ? LerCabecalho(p) : std::nullopt;
     }
+    // Finds the tags that close the file, going back from its end by the size each one states.
+    // None may begin at or before inicioAudio.
+    void acharEtiquetas(qint64 inicioAudio)
+    {
+        qint64 fim = n;
+        if (n - kId3v1 > inicioAudio && etiquetaFinal(n - kId3v1)) {
+            fim = n - kId3v1;
+            m_etiquetas.append(fim);
+        }
+        while (m_etiquetas.size() < kMaisEtiquetas && fim - kRodape > inicioAudio) {
+            const unsigned char *p = em(fim - kRodape, std::size_t(kRodape));
+            const auto rodape = p ? lerRodape(p) : std::nullopt;
+            if (!rodape)
+                break;
+            const qint64 inicio = fim - rodape->tamanho;
+            // A size that does not lead to the tag's own mark is not to be trusted.
+            if (inicio <= inicioAudio || (rodape->marca && !temMarca(inicio, rodape->marca)))
+                break;
+            m_etiquetas.append(inicio);
+            fim = inicio;
+        }
+    }
+    // Where the closing tags that begin after pos start; the end of the file when there are none.
+    qint64 fimSemEtiquetas(qint64 pos) const
+    {
+        qint64 fim = n;
+        // The starts go from the last tag to the first, so the last one that fits is the earliest.
+        for (const qint64 inicio : m_etiquetas)
+            if (inicio > pos)
+                fim = inicio;
+        return fim;
+    }
     bool etiquetaFinal(qint64 pos)
     {
+        // An APE tag without a header has no mark at its start; only its footer gave it away.
+        if (m_etiquetas.contains(pos))
+            return true;
         // Eleven is the length of the longest mark, LYRICSBEGIN. Nearer the end just the remaining
         // bytes are asked for, because em gives null for a short read.
         const std::size_t quantos = std::size_t(std::min<qint64>(11, n - pos));
@@ -237,7 +329,15 @@
     }
 
 private:
+    bool temMarca(qint64 pos, const char *marca)
+    {
+        const std::size_t quantos = std::strlen(marca);
+        const unsigned char *p = em(pos, quantos);
+        return p && std::memcmp(p, marca, quantos) == 0;
+    }
+
     TLeitorBufferizado &m_f;
+    QList<qint64> m_etiquetas; // where each closing tag begins, from the last to the first
 
 public:
     const qint64 n;
@@ -358,6 +458,7 @@
     if (inicio->info)
         pos += inicio->quadro.tamanho;
     const qint64 inicioAudio = pos;
+    b.acharEtiquetas(inicioAudio);
     // The array stays zeroed if the file ends here. LerCabecalho refuses such a header, so neither
     // a mean frame size nor a silent frame is made from it.
     if (const unsigned char *p = b.em(pos, 4))
@@ -425,10 +526,10 @@
             mudou = !candidato->mesmaFamilia(familia);
             break;
         }
-        // Applies only when no frames followed again. Requiring more than 128 bytes keeps the
-        // stretch from becoming empty.
-        if (dano.byteFim == n && n - pos > 128 && b.etiquetaFinal(n - 128))
-            dano.byteFim = n - 128; // an ID3v1 tag closes even a damaged file
+        // Applies only when no frames followed again: tags close even a damaged file. Only those
+        // that begin after pos count, which keeps the stretch from becoming empty.
+        if (dano.byteFim == n)
+            dano.byteFim = b.fimSemEtiquetas(pos);
         m.danos.append(dano);
         m.bytesDanificados += dano.byteFim - dano.byteInicio;
         pos = dano.byteFim;
